The message burst test claims that drains, reads and the memory-full pause all find no line kept, but it does not prove this. Its checks would pass if the page never waited on a read or a pause, or never waited at all. It also looks only at kept bytes, so a line that reaches CUPS later than it would line by line goes unnoticed if the final text matches. The test should fail in these cases and report which kind of wait went wrong, so that a stale status line is easy to trace.

The test sends one page twice, first with each message line written at once and then with bursts started. WaitWatchingLink sits behind the filter during both runs and pushes the value of heldMessageBytes() into keptAtWaits at each drain, at each read with a positive time-out and at each pause. All three overrides push into the same vector of plain numbers, so the kind of wait is lost as soon as it is recorded.

Two checks use that vector. The first compares it with a vector of the same length filled with zeros, and the second asks that it have at least as many entries as first.drainTimeouts. The comment above them names drains, reads and the memory-full pause, but neither check depends on a read or a pause having happened. Drains alone satisfy both.

Suppose the page makes two drains and nothing else. Then keptAtWaits is {0, 0} and equals two zeros, and the second check compares 2 with 2, so everything passes. With no waits at all, an empty vector equals an empty vector and 0 is at least 0, so that passes too. With the new checks, the first case fails because the count of reads and the count of pauses are both 0, and the second case fails for all three kinds.

The other gap concerns what CUPS has received. A kept count of zero says that the buffer is empty, but not that its contents have gone to the stream. The comparison of bursts.bytes with lineByLine.bytes looks only at the end of the page. If a burst left the buffer but reached the stream only after the wait, both checks would pass, although CUPS would show an old status for as long as that wait lasts. The header of the message code promises that what CUPS sees is never stale, so this is worth pinning down.

The line-by-line run already supplies the right reference. In that run each line is written at once, so the size of the stream at a given wait is exactly the size of everything said before it. If the burst run shows the same size at the same wait, nothing is late. I therefore record three things per wait, namely its kind, the bytes still kept and the bytes written so far, and compare the two runs wait by wait. Take a wait before which 120 bytes were said. If the burst run has only 80 of them in the stream and reports 0 kept, the present checks see a 0 and pass, while the new comparison sees 80 against 120 and fails.

I considered keeping the vector of numbers and adding three counters beside it. That would cover the missing kinds, but a failure would still print a list of numbers in which the reader has to guess which entry is which. VirtualLink also has drainTimeouts, pauses and readTimeoutsMs, and checking that those are not empty would be shorter. However, they are separate lists, so they lose the order of the waits, and readTimeoutsMs also holds the reads with time-out 0, which do not wait. A small record per wait keeps order and kind together.

The watching link needs to see the stream that its run writes to. It only needs the size of the received text, so the constructor takes a reference to that string and not to the whole CountingStream. This also means that the two structs can stay in their present order. In each run the stream is declared before the link, so the reference outlives its use.

Comparing the runs wait by wait is only fair if both start alike. At present onePage only switches printerLink, so the second page starts with whatever job flags the first one left. The equality of the final bytes suggests that this does not matter for the text, but a leftover flag could probably still change a pause without changing a line. FilterTest already has reset(), which restores the flags and counters, so I call it at the start of onePage. It also installs its own link, so the assignment of printerLink has to come after it. The clock needs no care, because each WaitWatchingLink brings its own.

The order of the checks matters when something breaks. The kept bytes are checked first, in a loop over the burst run alone, so that this result appears even if the two runs have different numbers of waits. The sizes are then compared with ASSERT_EQ, because the loop after it indexes both vectors and must not run past the shorter one. The old lower bound on the number of waits becomes an exact one: the noted drains of the burst run must equal the drain time-outs of the first run. Together with the equal sizes this implies the old condition, so nothing is loosened.

For readable failures I give the record a stream operator, which GoogleTest uses when it prints a value. Without it, GoogleTest would print the raw bytes of the struct. A pause that finds 40 bytes kept after 120 were written now reads as "pause with 40 bytes kept, 120 written", where the old output would only show a 40 somewhere in a list. The defaulted comparison operator needs C++20, which the tests already rely on, since the shared fixture calls starts_with on a string.

One assumption deserves care, namely that the page really makes a wait of each kind. The script answers the first poll with 3038, and the existing comment speaks of the memory-full pause, so a pause should be there. The polls are exchanges with a time-out in seconds, so their reads should be positive ones and therefore noted. If either stopped being true, the test ought to fail, because its comment would then be wrong.

I leave the scenario itself alone. A silent printer would add reads that run out of time, but it would probably also add waits with few lines between them, and the check that line-by-line writing takes more than three times as many writes is tuned to the present page. The check on the number of writes therefore keeps its meaning, and the work stays within what one page already exercises.

@@ -1,29 +1,66 @@
 // Message bursts: the bytes of a page's lines are those written line by line, in far fewer
-// writes, and no line is kept while the filter waits.
+// writes. At each wait of the filter no line is kept, and CUPS has got as many bytes as it
+// would have line by line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "virtual_link.h"
 
 namespace {
 
-// Notes at each wait how many message bytes were still kept.
+enum class WaitKind { Drain, Read, Pause };
+
+const char* nameOf(WaitKind kind) {
+    switch (kind) {
+        case WaitKind::Drain: return "drain";
+        case WaitKind::Read: return "read";
+        case WaitKind::Pause: return "pause";
+    }
+    return "unknown wait";
+}
+
+// The message bytes at the start of one wait: those still kept and those written so far.
+struct WaitNote {
+    WaitKind kind;
+    std::size_t kept;
+    std::size_t written;
+
+    bool operator==(const WaitNote&) const = default;
+};
+
+// How a failed check shows a note.
+std::ostream& operator<<(std::ostream& out, const WaitNote& note) {
+    return out << nameOf(note.kind) << " with " << note.kept << " bytes kept, " << note.written << " written";
+}
+
+// Notes at each wait how many message bytes were still kept and how many were written.
 struct WaitWatchingLink : VirtualLink {
-    std::vector<std::size_t> keptAtWaits;
+    const std::string& written;  // what the run's message stream has got
+    std::vector<WaitNote> waits;
+
+    explicit WaitWatchingLink(const std::string& streamBytes) : written(streamBytes) {}
+
+    void note(WaitKind kind) { waits.push_back({kind, heldMessageBytes(), written.size()}); }
+    std::size_t countOf(WaitKind kind) const {
+        return static_cast<std::size_t>(
+            std::count_if(waits.begin(), waits.end(), [kind](const WaitNote& w) { return w.kind == kind; }));
+    }
 
     int drain(int timeoutSeconds) override {
-        keptAtWaits.push_back(heldMessageBytes());
+        note(WaitKind::Drain);
         return VirtualLink::drain(timeoutSeconds);
     }
     long read(char* data, std::size_t length, double timeoutSeconds) override {
         if (timeoutSeconds > 0)
-            keptAtWaits.push_back(heldMessageBytes());
+            note(WaitKind::Read);
         return VirtualLink::read(data, length, timeoutSeconds);
     }
     void pause(unsigned microseconds) override {
-        keptAtWaits.push_back(heldMessageBytes());
+        note(WaitKind::Pause);
         VirtualLink::pause(microseconds);
     }
 };
@@ -50,8 +87,10 @@
 
 class MessageBursts : public FilterTest {
 protected:
-    // One page as the page loop sends it, with a memory-full report on the first poll.
+    // One page as the page loop sends it, with a memory-full report on the first poll. Each
+    // page starts from the same job state, so the waits of two pages can be compared.
     void onePage(WaitWatchingLink& watching) {
+        reset();
         printerLink = &watching;
         watching.printer.script("Status?").answer("3038").answer("0001");
         StartPageHeader("1", "A4");
@@ -80,21 +119,29 @@
 TEST_F(MessageBursts, SameBytesFewerWritesNothingKeptAtAWait) {
     CountingStream lineByLine;
     messageOut = lineByLine.file;
-    WaitWatchingLink first;
+    WaitWatchingLink first(lineByLine.bytes);
     onePage(first);
 
     startMessageBursts();
     CountingStream bursts;
     messageOut = bursts.file;
-    WaitWatchingLink second;
+    WaitWatchingLink second(bursts.bytes);
     onePage(second);
     messageOut = capture;
 
     EXPECT_EQ(bursts.bytes, lineByLine.bytes);
     EXPECT_GT(lineByLine.writes, 3 * bursts.writes) << bursts.writes << " bursts";
     // Every wait (drains, reads, the memory-full pause) found nothing kept.
-    EXPECT_EQ(second.keptAtWaits, std::vector<std::size_t>(second.keptAtWaits.size(), 0));
-    EXPECT_GE(second.keptAtWaits.size(), first.drainTimeouts.size());
+    for (const WaitNote& note : second.waits)
+        EXPECT_EQ(note.kept, 0u) << note;
+    // The page did wait in each of these ways.
+    for (WaitKind kind : {WaitKind::Drain, WaitKind::Read, WaitKind::Pause})
+        EXPECT_GT(second.countOf(kind), 0u) << nameOf(kind);
+    EXPECT_EQ(second.countOf(WaitKind::Drain), first.drainTimeouts.size());
+    // No line came late: at the same wait, as many bytes were written as line by line.
+    ASSERT_EQ(second.waits.size(), first.waits.size());
+    for (std::size_t i = 0; i < second.waits.size(); ++i)
+        EXPECT_EQ(second.waits[i], first.waits[i]) << "wait " << i;
 }
 
 // Text from outside echoed in a message line can never begin a line of its own.
